When the writer thread cannot get the blob's size, or cannot read back the blob it sends from the spool, it only logs the error or stops silently. The worker then sees an empty or cut document, and Writer_CheckDocument has nothing to object to. Both cases should count as a blob not read whole, so that Writer_CheckDocument fails the call instead of accepting a partial result.

The writer has two paths on which the document goes missing without any trace in the context. In WriterThread, an even status from VykGetBlobSize is logged and nothing is sent. In sendSpool, a pread error is logged and the function returns, while a pread result of 0 always counts as the normal end, whatever spool->bytes says. AseContext has the fields writerReadFailed, writerReadStatus, writerSent and writerSize for a blob that could not be read whole, and Writer_CheckDocument is documented to fail the call in that case. Neither path sets these fields, so the check passes.

Two examples show the effect. If VykGetBlobSize returns VYK_ERR_HANDLE, which is 60, the worker gets no document bytes and writerReadFailed is left as it was. With the change, writerReadFailed is 1, writerReadStatus is 60, and both counts are 0. For the second example, take a spool of 70000 bytes where the first pread gives 32768 bytes and the second one fails. Today the worker gets 32768 bytes and the failure exists only in the log. Afterwards the context also holds writerSent 32768, writerSize 70000 and the status VYK_ERR_STORE_IO, which is 48.

I record the failure in the existing fields because both extract_text.cpp and convert_html.cpp already call Writer_CheckDocument, so no new channel between the thread and the driver is needed. For the spool I cannot use errno as the status, since the runtime's rule is that odd means success, and an errno such as EIO is odd. VYK_ERR_STORE_IO is even and describes the failure well enough. I use it for a spool that ends early too: a status of 0 is documented as the blob having ended early, whereas here the local copy is short and the blob itself was read whole.

To detect a short spool, the loop in sendSpool has to run up to spool->bytes instead of until pread returns 0. A result of 0 inside the loop then always means missing bytes, and it gets its own log text because errno has no meaning there. An empty blob gives a size of 0, so the loop body does not run and nothing is noted, which is correct. EINTR still retries the same read. A send that is stopped or fails still just returns, because that is not a failure to read the blob. The comment in WriterThread saying that the size error is only logged becomes false, so it has to change as well.

A test should make VykGetBlobSize fail and expect Writer_CheckDocument to return false with that status in vyk_result. A second test should shorten the spool file before the writer runs and expect VYK_ERR_STORE_IO with the right byte counts. An intact spool and an empty one should still pass the check. It still has to be checked that the HTML conversion also calls Writer_CheckDocument after the worker has answered, and not only when the read ahead fails.

@@ -199,17 +199,27 @@
 void sendSpool(AseContext* context, KvoThread* thread) {
   WriterSpool* spool = context->spool;
   std::vector<char> block(kBlobBlock);
-  // pread from an explicit offset keeps the file position out of it; n == 0 is the end of the
-  // spool.
-  for (off_t offset = 0;;) {
+  // pread from an explicit offset keeps the file position out of it. The document is whole only
+  // once all the spooled bytes were read; anything less is noted for Writer_CheckDocument, since
+  // the worker would otherwise get part of the document and the call succeed.
+  const auto size = static_cast<off_t>(spool->bytes);
+  for (off_t offset = 0; offset < size;) {
     ssize_t n = pread(spool->fd, block.data(), block.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Logger_LogError(context->logger, "WriterThread", errno, "Error #%d while reading the spooled document. %s", errno,
-                      strerror(errno));
+    if (n <= 0) {
+      if (n < 0) {
+        Logger_LogError(context->logger, "WriterThread", errno, "Error #%d while reading the spooled document. %s",
+                        errno, strerror(errno));
+      } else {
+        Logger_LogError(context->logger, "WriterThread", 0, "The spooled document ended early: %lld of %lld bytes sent.",
+                        static_cast<long long>(offset), static_cast<long long>(size));
+      }
+      context->writerReadFailed = 1;
+      context->writerReadStatus = VYK_ERR_STORE_IO;
+      context->writerSent = offset;
+      context->writerSize = size;
       return;
     }
-    if (n == 0) return;
     if (sendBytes(context, thread, block.data(), static_cast<size_t>(n), 0) != Sent::All) return;
     offset += n;
   }
@@ -284,8 +294,13 @@
     int size = 0;
     int status = VykGetBlobSize(d->vyk_blob_cursor, &size);
     Logger_LogDebug(context->logger, ctx, "VykGetBlobSize(cursor:=%p) => %d", d->vyk_blob_cursor, status);
-    // Without a blob size nothing is sent; the error is only logged.
+    // Without a blob size nothing is sent. That is noted for Writer_CheckDocument, since the empty
+    // input would otherwise pass for the document.
     if (!odd(status)) {
+      context->writerReadFailed = 1;
+      context->writerReadStatus = status;
+      context->writerSent = 0;
+      context->writerSize = 0;
       char text[1024];
       Hostext_StatusText(status, text, sizeof text);
       Logger_LogError(context->logger, ctx, status, "Error #%d while getting blob size: %s", status, text);
